The tests for the send bodies promise to pin the exact text, but the UTF-16 test, the single-send test with "&" and "=" in its values and the link-marker test check only fragments. An extra, changed or moved field elsewhere in those bodies would go unnoticed. Where whole send bodies are compared, a failure shows two long strings and leaves the reader to find the difference. Please make the send and batch tests check complete bodies and name the first wrong field, and cover values containing "&" or "=" in batch, account and login bodies too.

The send and batch bodies are ordered lists of name=value pairs joined by "&", and the service expects them in that order. The tests should therefore fail on any difference in the text, whether a value is wrong, a field has moved, or a field is surplus. Three of the present checks fall short of that, and the ones that do compare everything are hard to read when they fail.

The first weak place is SevenBitWithUtf16TextUsesTheWideEncoder. It searches for the encoded message followed by "&msisdn=" and then checks that the last seven characters are "msisdn=". Everything before the message goes unchecked. If the builder wrote concat_text_sms_max_parts=0 for UTF-16 input, or added a dca field that seven-bit single sends do not carry, both checks would still pass.

The second is the single-send test in which the sender, recipients, user name and password contain "&" or "=". It looks for three fragments: the sender after repliable=0, the credentials, and the recipients. What matters most there is that no additional field appears, and a search for fragments cannot show that. A second msg_class between want_report and the credentials would leave all three fragments intact.

The third is the end of the link-marker test. It checks only that the batch body begins with the source id, the letter r and an "&". It does so for one row of the table, with a default SendBatchFields. The c marker and the case without a marker never reach BuildSendBatchBody in that check, and nothing after the first field is examined.

The remaining send and batch tests use EXPECT_EQ on the entire string, which is strict enough. Their weakness shows when they fail: gtest prints two single-line strings of a couple of hundred characters, and the reader has to find where they part. Extending the same form to the weak tests would close the gap, but it would also add more of these long literals.

I therefore want a small assertion, BodyIs, that takes the body and the expected fields in order. It splits the body at each "&" and compares the parts one by one. Splitting loses no information, because joining the parts with "&" gives back the same text. Provided that no expected entry contains an "&", equal lists mean equal bodies. If an entry contained one by mistake, it could never match a split part, so the test would fail rather than pass silently.

Take the UTF-16 test with a body whose third field is concat_text_sms_max_parts=0. Under the present lines, the message fragment is found, the body still ends in "msisdn=", and the test passes. With BodyIs, the third part differs from the expected concat_text_sms_max_parts=3, and the failure says that field 3 is "concat_text_sms_max_parts=0", expected "concat_text_sms_max_parts=3", followed by the whole body for context.

The alternative I considered is parsing the body into a map from name to value. That would read well, but it would lose both order and duplicates, and those are two of the things these tests exist to catch. Another option is a gmock matcher such as ElementsAre, but the file includes only gtest, and I do not want a test file to depend on whether gmock is linked. A function returning testing::AssertionResult needs nothing beyond gtest and the standard library.

The edge cases are in the splitting. An empty part has to count as a field, so that a trailing or doubled "&" shows up as an unexpected empty entry instead of disappearing. When one list is longer than the other, the common part is compared first. Only then does the helper report the surplus or missing field, so the message always points to the first position where the body departs from what was expected. Because a faulty helper would weaken every test that uses it, it gets its own short test for a changed value, a moved field, a trailing separator and a missing field, and for the exact wording of three messages.

The expected values for the strengthened tests follow from what is already pinned. The UTF-16 body uses the same base as the first seven-bit test, so its other fields are the same ones, with message carrying the wide encoding and msisdn left empty. The body with "&" in its values takes the sender-dependent flags that the scheduled test already shows, namely strict_sender_validation=1 and repliable=0. I also give that test a message of "1&msisdn=2", because the text is outside input as well. It should come out as "1%26msisdn%3d2", since the seven-bit encoding writes lower-case hex, as the password does.

For the marker I would rather run every row of the existing table through BuildSendBatchBody than keep one hand-picked row. Each row already states its marker, so the expected first field is kSource with that marker directly after it, and the expected last field is the column header followed by the row's data. The fields in between are the same for all rows. This keeps the present check that 03 becomes 03r, adds 03c and the bare 03, and shows that the marker changes only the source id. I use BasicBatch with a fixed duplicateStop, so the other fields rest on values that other batch tests already establish.

The batch builder also deserves the "&" and "=" case. It has its own field order, and its recipients travel inside quoted columns, so the single-send test says nothing about it. A number of "1&username=bob" should appear as "1%26username%3Dbob" with upper-case hex, while a text of "a&b=1" becomes "a%26b%3d1" with lower-case hex. The header describes numbers as percent-encoded and texts as GSM-encoded, which is where that difference comes from. The list comparison then also shows that batch_data remains one single field at the end.

The smaller bodies get the same treatment in one test that gives each of those builders the user name "al&ice" and the password "p=w". The header states that user names and passwords use the GSM encoding and that codes are percent-encoded, so the credentials become "al%26ice" and "p%3dw" throughout, and a code "A&b=1" becomes "A%26b%3D1". The existing comparisons of these bodies stay as they are, because the strings are short and a mismatch is easy to see.

Two details of C++ need care. The expected list holds std::string_view elements, so any string built at run time, such as the source id with its marker, has to outlive the comparison. The body itself may be a temporary, because it lives until the end of the full expression and the assertion copies its text into the message. The helper uses std::min, std::size_t, std::string_view and std::vector, so the file should include their headers directly rather than rely on the gateway headers for them.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gateway/ServiceContext.h"
 #include "gateway/ServiceForms.h"
 #include "support/ServiceAddress.h"
@@ -19,6 +25,49 @@
 // Already a complete name=value pair, so the builders place it as it is. A batch's link marker
 // goes straight onto its end, which is why nothing may follow the last digit here.
 constexpr char kSource[] = "source_id=QVRLN.QVRX.07.05.03";
+
+// The parts of a body between its '&'s. An empty part counts too, so a doubled or trailing '&' shows.
+std::vector<std::string_view> SplitFields(std::string_view body) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = body.find('&', start)) != std::string_view::npos) {
+        fields.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// Compares a whole body with its fields in order, each written as it stands between two '&'s. Equal
+// lists mean equal text. A failure names the first field that differs, is surplus or is missing.
+testing::AssertionResult BodyIs(std::string_view body, const std::vector<std::string_view>& expected) {
+    const std::vector<std::string_view> actual = SplitFields(body);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "field " << i + 1 << " is \"" << actual[i]
+                                               << "\", expected \"" << expected[i] << "\", in " << body;
+    }
+    if (actual.size() > common)
+        return testing::AssertionFailure() << "field " << common + 1 << " \"" << actual[common]
+                                           << "\" is surplus in " << body;
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "field " << common + 1 << " \"" << expected[common]
+                                           << "\" is missing from " << body;
+    return testing::AssertionSuccess();
+}
+
+// The other tests are only as strict as this comparison, so it is checked itself.
+TEST(BodyIs, NamesTheFirstFieldThatIsWrong) {
+    EXPECT_TRUE(BodyIs("a=1&b=2", {"a=1", "b=2"}));
+    EXPECT_FALSE(BodyIs("a=1&b=2", {"b=2", "a=1"}));
+    EXPECT_FALSE(BodyIs("a=1&b=2&", {"a=1", "b=2"}));
+    EXPECT_STREQ(BodyIs("a=1&b=2", {"a=1", "b=3"}).message(),
+                 "field 2 is \"b=2\", expected \"b=3\", in a=1&b=2");
+    EXPECT_STREQ(BodyIs("a=1&b=2", {"a=1"}).message(), "field 2 \"b=2\" is surplus in a=1&b=2");
+    EXPECT_STREQ(BodyIs("a=1", {"a=1", "b=2"}).message(), "field 2 \"b=2\" is missing from a=1");
+}
 
 // Has no sender, no schedule and plain seven-bit text. Several tests rely on these values staying
 // in the body, such as stop_dup_id=1700000001, so a change here alters their expected strings too.
@@ -40,10 +89,10 @@
 TEST(BuildSendSmsBody, SevenBitWithoutSender) {
     std::string body;
     ASSERT_TRUE(BuildSendSmsBody(BasicSend(), kSource, body));
-    EXPECT_EQ(body,
-              "strict_sender_validation=0&allow_concat_text_sms=1&concat_text_sms_max_parts=3&"
-              "source_id=QVRLN.QVRX.07.05.03&repliable=1&want_report=1&msg_class=2&stop_dup_id=1700000001&"
-              "username=alice&password=pw&message=Hi%20there&msisdn=27821234567,447700900123,4915112345678");
+    EXPECT_TRUE(BodyIs(body, {"strict_sender_validation=0", "allow_concat_text_sms=1",
+                              "concat_text_sms_max_parts=3", kSource, "repliable=1", "want_report=1",
+                              "msg_class=2", "stop_dup_id=1700000001", "username=alice", "password=pw",
+                              "message=Hi%20there", "msisdn=27821234567,447700900123,4915112345678"}));
 }
 
 // Setting a sender flips both flags, to strict_sender_validation=1 and repliable=0, and its outer
@@ -60,12 +109,11 @@
     f.numbers = {"27821234567"};
     std::string body;
     ASSERT_TRUE(BuildSendSmsBody(f, kSource, body));
-    EXPECT_EQ(
-        body,
-        "strict_sender_validation=1&allow_concat_text_sms=1&concat_text_sms_max_parts=3&"
-        "source_id=QVRLN.QVRX.07.05.03&repliable=0&sender=ACME&want_report=1&send_time=2023-11-14 22:13:20&"
-        "msg_class=2&stop_dup_id=1700000001&username=alice&password=pw&"
-        "message=Prix%3a%205%BB%65%20%e9%BB%14%BB%28%d0&msisdn=27821234567");
+    EXPECT_TRUE(BodyIs(body, {"strict_sender_validation=1", "allow_concat_text_sms=1",
+                              "concat_text_sms_max_parts=3", kSource, "repliable=0", "sender=ACME",
+                              "want_report=1", "send_time=2023-11-14 22:13:20", "msg_class=2",
+                              "stop_dup_id=1700000001", "username=alice", "password=pw",
+                              "message=Prix%3a%205%BB%65%20%e9%BB%14%BB%28%d0", "msisdn=27821234567"}));
 }
 
 // With hasUtf16Text set, utf16Text is encoded and text is not looked at. The characters must come
@@ -79,8 +127,11 @@
     f.numbers = {};
     std::string body;
     ASSERT_TRUE(BuildSendSmsBody(f, kSource, body));
-    EXPECT_NE(body.find("&message=5%BB%65%20%e9%BB%14%BB%28%d0%20\"q\"&msisdn="), std::string::npos) << body;
-    EXPECT_EQ(body.substr(body.size() - 7), "msisdn=");  // no recipients: nothing after it
+    // No recipients: the last field keeps its name and has nothing after it.
+    EXPECT_TRUE(BodyIs(body, {"strict_sender_validation=0", "allow_concat_text_sms=1",
+                              "concat_text_sms_max_parts=3", kSource, "repliable=1", "want_report=1",
+                              "msg_class=2", "stop_dup_id=1700000001", "username=alice", "password=pw",
+                              "message=5%BB%65%20%e9%BB%14%BB%28%d0%20\"q\"", "msisdn="}));
 }
 
 // A Unicode message adds dca=16bit and forces both concatenation fields to 0, although the base
@@ -95,10 +146,10 @@
     f.numbers = {"79161234567"};
     std::string body;
     ASSERT_TRUE(BuildSendSmsBody(f, kSource, body));
-    EXPECT_EQ(body,
-              "strict_sender_validation=0&dca=16bit&allow_concat_text_sms=0&concat_text_sms_max_parts=0&"
-              "source_id=QVRLN.QVRX.07.05.03&repliable=1&want_report=1&msg_class=2&stop_dup_id=1700000001&"
-              "username=alice&password=pw&message=041f04400438000a&msisdn=79161234567");
+    EXPECT_TRUE(BodyIs(body, {"strict_sender_validation=0", "dca=16bit", "allow_concat_text_sms=0",
+                              "concat_text_sms_max_parts=0", kSource, "repliable=1", "want_report=1",
+                              "msg_class=2", "stop_dup_id=1700000001", "username=alice", "password=pw",
+                              "message=041f04400438000a", "msisdn=79161234567"}));
 }
 
 // Failure is told by the return value alone, and the caller's string keeps its old content. A
@@ -120,11 +171,14 @@
     f.numbers = {"+27 82", "1&username=bob"};
     f.userName = "al&ice";
     f.password = "p=w";
+    f.text = "1&msisdn=2";  // lower-case hex, as in the password
     std::string body;
     ASSERT_TRUE(BuildSendSmsBody(f, kSource, body));
-    EXPECT_NE(body.find("&repliable=0&sender=X%26msg%5Fclass%3D0&"), std::string::npos) << body;
-    EXPECT_NE(body.find("&username=al%26ice&password=p%3dw&"), std::string::npos) << body;
-    EXPECT_NE(body.find("&msisdn=%2B27%2082,1%26username%3Dbob"), std::string::npos) << body;
+    EXPECT_TRUE(BodyIs(body, {"strict_sender_validation=1", "allow_concat_text_sms=1",
+                              "concat_text_sms_max_parts=3", kSource, "repliable=0",
+                              "sender=X%26msg%5Fclass%3D0", "want_report=1", "msg_class=2",
+                              "stop_dup_id=1700000001", "username=al%26ice", "password=p%3dw",
+                              "message=1%26msisdn%3d2", "msisdn=%2B27%2082,1%26username%3Dbob"}));
 }
 
 // The texts are moved in as strings, not assigned from literals: at -O3 GCC 12
@@ -151,12 +205,12 @@
     f.duplicateStop = 42;
     f.sender = "ACME";
     const LinkPrefixes prefixes{"http://lc.example/", "http://s.example/"};
-    EXPECT_EQ(
-        BuildSendBatchBody(f, kSource, prefixes),
-        "source_id=QVRLN.QVRX.07.05.03&repliable=0&sender=ACME&want_report=1&dca=7bit&msg_class=2&"
-        "stop_dup_id=42&username=alice&password=pw&strict_sender_validation=1&batch_data=msisdn,message\n"
-        "\"27821234567\",\"Hi%20\\\"Bob\\\"%205%BB%65\"\n"
-        "\"447700900123\",\"%c9t%e9%20%BB%28%db%BB%29\"\n");
+    EXPECT_TRUE(BodyIs(BuildSendBatchBody(f, kSource, prefixes),
+                       {kSource, "repliable=0", "sender=ACME", "want_report=1", "dca=7bit", "msg_class=2",
+                        "stop_dup_id=42", "username=alice", "password=pw", "strict_sender_validation=1",
+                        "batch_data=msisdn,message\n"
+                        "\"27821234567\",\"Hi%20\\\"Bob\\\"%205%BB%65\"\n"
+                        "\"447700900123\",\"%c9t%e9%20%BB%28%db%BB%29\"\n"}));
 }
 
 TEST(BuildSendBatchBody, UnicodeScheduledWithoutSender) {
@@ -168,11 +222,28 @@
     f.scheduled = true;
     f.scheduledTime = 1700000000;
     f.duplicateStop = 7;
-    EXPECT_EQ(
+    EXPECT_TRUE(BodyIs(
         BuildSendBatchBody(f, kSource, LinkPrefixes{"http://lc.example/", "http://s.example/"}),
-        "source_id=QVRLN.QVRX.07.05.03&repliable=1&want_report=1&dca=16bit&send_time=2023-11-14 22:13:20&"
-        "msg_class=2&stop_dup_id=7&username=alice&password=pw&strict_sender_validation=0&"
-        "batch_data=msisdn,message\n\"79161234567\",\"041f04400438\"\n");
+        {kSource, "repliable=1", "want_report=1", "dca=16bit", "send_time=2023-11-14 22:13:20",
+         "msg_class=2", "stop_dup_id=7", "username=alice", "password=pw", "strict_sender_validation=0",
+         "batch_data=msisdn,message\n\"79161234567\",\"041f04400438\"\n"}));
+}
+
+// As for the single send. The number and the text of a line use different encodings, so the same
+// '=' is %3D in the first column and %3d in the second, and the data stays one field.
+TEST(BuildSendBatchBody, OutsideValuesCannotAddFormFields) {
+    SendBatchFields f = BasicBatch();
+    f.userName = "al&ice";
+    f.password = "p=w";
+    f.sender = "X&msg_class=0";
+    f.duplicateStop = 9;
+    AppendBatchLine(f.batchData, u"1&username=bob", u"a&b=1", false);
+    const LinkPrefixes prefixes{"http://lc.example/", "http://s.example/"};
+    EXPECT_TRUE(BodyIs(BuildSendBatchBody(f, kSource, prefixes),
+                       {kSource, "repliable=0", "sender=X%26msg%5Fclass%3D0", "want_report=1", "dca=7bit",
+                        "msg_class=2", "stop_dup_id=9", "username=al%26ice", "password=p%3dw",
+                        "strict_sender_validation=1",
+                        "batch_data=msisdn,message\n\"1%26username%3Dbob\",\"a%26b%3d1\"\n"}));
 }
 
 // The third case has the short link first and still gives "r", so the rich prefix is searched
@@ -206,11 +277,19 @@
     EXPECT_EQ(BatchLinkMarker(cases[1].data, secure), "r");
     EXPECT_EQ(BatchLinkMarker(cases[3].data, secure), "c");
     EXPECT_EQ(BatchLinkMarker(cases[6].data, secure), "r");
-    SendBatchFields f;
-    f.batchData = cases[0].data;
-    // The marker joins the source id with no separator, so 03 becomes 03r. Searching from position
-    // 0 and expecting 0 checks that the body starts with it.
-    EXPECT_EQ(BuildSendBatchBody(f, kSource, p).rfind("source_id=QVRLN.QVRX.07.05.03r&", 0), 0u);
+    // The marker joins the source id with no separator, so 03 becomes 03r or 03c. No other field
+    // depends on it, and the data goes into the body unchanged.
+    for (const auto& c : cases) {
+        SendBatchFields f = BasicBatch();
+        f.batchData += c.data;
+        f.duplicateStop = 42;
+        const std::string source = std::string(kSource) + c.marker;
+        const std::string data = "batch_data=msisdn,message\n" + c.data;
+        EXPECT_TRUE(BodyIs(BuildSendBatchBody(f, kSource, p),
+                           {source, "repliable=1", "want_report=1", "dca=7bit", "msg_class=2",
+                            "stop_dup_id=42", "username=alice", "password=pw",
+                            "strict_sender_validation=0", data}));
+    }
 }
 
 // False reports the empty text, but the line is appended all the same, so a caller that must not
@@ -239,6 +318,21 @@
     EXPECT_EQ(BuildClaimVoucherBody("alice", "pw", "V-1"), "username=alice&password=pw&voucher_id=V%2D1");
     EXPECT_EQ(BuildLoginSessionBody(kSource, "alice", "pw"),
               "source_id=QVRLN.QVRX.07.05.03&login_username=alice&login_password=pw");
+}
+
+// Credentials use lower-case hex and codes upper-case, as in the send bodies.
+TEST(SmallBodies, OutsideValuesCannotAddFormFields) {
+    EXPECT_TRUE(BodyIs(BuildCredentialsBody("al&ice", "p=w"), {"username=al%26ice", "password=p%3dw"}));
+    EXPECT_TRUE(BodyIs(BuildStatusReportBody("al&ice", "p=w", 1),
+                       {"username=al%26ice", "password=p%3dw", "batch_id=1"}));
+    EXPECT_TRUE(BodyIs(BuildInboxBody("al&ice", "p=w", 2),
+                       {"username=al%26ice", "password=p%3dw", "last_retrieved_id=2"}));
+    EXPECT_TRUE(BodyIs(BuildClaimCreditsBody("al&ice", "p=w", "A&b=1"),
+                       {"username=al%26ice", "password=p%3dw", "registration_code=A%26b%3D1"}));
+    EXPECT_TRUE(BodyIs(BuildClaimVoucherBody("al&ice", "p=w", "A&b=1"),
+                       {"username=al%26ice", "password=p%3dw", "voucher_id=A%26b%3D1"}));
+    EXPECT_TRUE(BodyIs(BuildLoginSessionBody(kSource, "al&ice", "p=w"),
+                       {kSource, "login_username=al%26ice", "login_password=p%3dw"}));
 }
 
 }  // namespace
